Several checks for the integer list, the string map and the DollarHex8 read-back pass even when the behaviour their comments describe is broken. The value with a newline is overwritten before the file is ever loaded, and wrongly deleting "y" goes unnoticed because "y" is deleted anyway. Make these checks fail when the behaviour is wrong: the parser storing its result, the list after refused text, ignored deletes, Equals on unequal maps, independence of a copy, and stream and file round trips. Existing checks stay as strict as they are, and the library itself does not change.

The clearest defect is in the file round trip. The comment says that a newline inside a value and an empty key must both survive the file format, and the map is saved with "Wert mit\nZeilenumbruch" under "Name". The next statement sets "Name" to "short", and the map is saved to the same path again before `loaded` reads it. The newline is therefore written once and never read. A format that damaged newlines would still pass, because the only file that gets loaded holds "short".

The same pattern, a check placed where it can no longer see the fault, appears in the delete test. The map holds x, y and z. It gets `Delete(7)`, `Delete(-1)` and `Delete("missing")`, which must all be ignored, and then `Delete("y")`. Only after that are the pairs compared with x=1 and z=3. Suppose `Delete(-1)` wrongly removes "y". The later `Delete("y")` then finds no such key and is ignored, so the pairs are still x=1 and z=3 and the test passes.

For the deletes I compare the pairs while "y" is still present, once after the index calls and once after the absent key. With the same fault, the list is now x=1, z=3 where x=1, y=2, z=3 is expected, so the check fails. I also add index 3. The map has three pairs, so 3 is the first index behind the end, and an off-by-one bound would accept it while still refusing 7. `Delete(int)` is documented to ignore any index out of range, so this follows from the contract.

For the file I load right after the first save and compare with literal pairs, "=leer" and "Name=Wert mit\nZeilenumbruch". I prefer literals to `Pairs(map)` here because they state the expected newline and the empty key outright. The alternative of dropping the second save would lose the check that a shorter file replaces a longer one, so both saves stay and each gets its own verification.

That second save deserves a sharper check as well. If the file uses the stream layout, which it probably does, the first content is 34 UTF-16 units or 68 bytes, and the second is 17 units or 34 bytes. Bytes left behind would be read as "it\nZeilenumbruch" followed by a separator. Whether that turns into an extra pair or an unpaired last piece depends on how the trailing separator is treated, and an unpaired last piece is ignored by design. Loading alone is thus a weak witness. Saving the same map to a path that never held the longer value and comparing the bytes of both files settles the question without fixing the file format in the test.

In the stream test the loaded map is judged only by `loaded.Equals(map)`. That makes the round trip depend on the correctness of `Equals` itself. If `Equals` only asked whether each of its own pairs occurs in the other map, an empty `loaded` would count as equal, and a load that read nothing would pass. Comparing the flattened pairs with "k=ä" removes that dependence. I keep the `Equals` check beside it, since it is still a valid expectation.

The stream comment also says that the load happens with no seek in between. That shows something about loading only if saving leaves the position at the end; if saving rewound the stream, a loader that starts at the current position would pass too. Loading a second time from the same stream closes this, because the first load has read through to the end. `LoadFromStream` promises to read the whole stream, so the second map must hold the same pair.

The weakness of `Equals` should also be caught where `Equals` is tested. There the negative case gives `sorted` the value x=2 while `map` has x=1. A comparison in one direction notices that from either side, so it cannot reveal a missing count check. I restore x=1 and add w=0, which makes `sorted` a strict superset of `map`, and then ask both ways round. A one-way version would answer true for `map.Equals(sorted)`, and the new check would fail. Deleting "z" afterwards leaves two pairs on each side with different keys, which catches a comparison that trusts the count and mishandles an absent key.

The copy test changes "x" in `copy` and confirms that `map` still has "1", but it never confirms that `copy` took the change, so a `SetValue` without effect on an assigned map would look like independence. I check the "changed" value first. After `copy.Clear()` the test looks only at the copy, so I also compare the pairs of `map` at that point. Value objects shared between the two maps would be freed by clearing the copy, and this is the moment when the source would suffer from it.

For the integer list, the test for bad text starts from an empty list, as its comment admits. It therefore cannot tell whether earlier content is cleared when the text is refused. With 99 added first, an implementation that kept the old content would give "99,1", where the documented result is "1". I add a second text, "x,3", whose first piece is already bad. The list then has no pieces to hold, so its count is 0, although it held "1" before the call.

The smallest weakness is in the read-back of `DollarHex8`. `read` starts at 0, and 0 is one of the values tested. A `TryStrToInt` that returned true without storing anything would leave 0 in place and pass for "$00000000". Starting from 12345 makes the later comparison see 12345 instead of 0. The other values would expose the fault anyway, but each row should stand on its own.

I leave the library alone, because nothing here suggests that it is wrong; the faults are in what the tests can observe. Every new expectation follows from the documented contracts of the list and the maps or from pairs that the test itself sets. The byte comparison uses `ReadBytes` from the test support header, so no new include is needed. What remains to be confirmed is an ordinary run of these tests against the present library.

@@ -94,7 +94,9 @@
     for (const auto& [value, text] : rows) {
         SCOPED_TRACE(text);
         EXPECT_EQ(DollarHex8(value), QString::fromLatin1(text));
-        qint32 read = 0;
+        // Starts from a value that no row uses. With 0 the first row would pass even if the parser
+        // reported success without storing its result.
+        qint32 read = 12345;
         ASSERT_TRUE(TryStrToInt(DollarHex8(value), read));
         // The cast undoes the sign: "$FFFFFFFF" reads as -1, and -1 cast to quint32 is 0xFFFFFFFF
         // again.
@@ -128,10 +130,14 @@
 
 TEST(TIntList, SetAsStringRaisesOnBadText) {
     TIntList list;
-    // Nothing was added beforehand, yet "1" survives the throw at "x". Pieces before the bad one
-    // stay in the list.
+    // The 99 must be gone although the text is refused, because the list is cleared first. Pieces
+    // before the bad one stay in the list, so "1" survives the throw at "x".
+    list.Add(99);
     EXPECT_THROW(list.SetAsString(",", "1,x,3"), EConvertError);
     EXPECT_EQ(list.GetAsString(","), "1");
+    // With a bad first piece there is nothing to keep, and the "1" from above must not stay either.
+    EXPECT_THROW(list.SetAsString(",", "x,3"), EConvertError);
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(TIntList, MaxMinAndSortOverTheValues) {
@@ -256,10 +262,16 @@
     map.SetValue("x", "1");
     map.SetValue("y", "2");
     map.SetValue("z", "3");
-    // An out-of-range index or an absent key is ignored here, whereas TIntList.Delete raises.
+    // An out-of-range index or an absent key is ignored here, whereas TIntList.Delete raises. The
+    // pairs are compared while "y" is still there, because a wrong removal of "y" would no longer
+    // show after its own deletion below. Index 3 is the first one behind the last pair.
+    const QStringList all = {"x=1", "y=2", "z=3"};
     map.Delete(7);
+    map.Delete(3);
     map.Delete(-1);
+    EXPECT_EQ(Pairs(map), all);
     map.Delete("missing");
+    EXPECT_EQ(Pairs(map), all);
     map.Delete("y");
     EXPECT_EQ(Pairs(map), QStringList({"x=1", "z=3"}));
 
@@ -278,11 +290,25 @@
     EXPECT_TRUE(sorted.Equals(map));  // the same pairs in another order
     sorted.SetValue("x", "2");
     EXPECT_FALSE(sorted.Equals(map));
+    // One pair more makes the maps unequal from both sides, although the larger map holds every pair
+    // of the smaller one.
+    sorted.SetValue("x", "1");
+    sorted.SetValue("w", "0");
+    EXPECT_FALSE(sorted.Equals(map));
+    EXPECT_FALSE(map.Equals(sorted));
+    // The same count is not enough either: now "w" stands in for "z".
+    sorted.Delete("z");
+    EXPECT_EQ(sorted.Count(), map.Count());
+    EXPECT_FALSE(sorted.Equals(map));
+    EXPECT_FALSE(map.Equals(sorted));
 
     copy.SetValue("x", "changed");
+    EXPECT_EQ(copy.GetValueByKey("x", ""), "changed");
     EXPECT_EQ(map.GetValueByKey("x", ""), "1");  // the copy owns its own values
     copy.Clear();
     EXPECT_EQ(copy.Count(), 0);
+    // Clearing the copy takes nothing away from the source.
+    EXPECT_EQ(Pairs(map), QStringList({"x=1", "z=3"}));
     // Reading a key from an empty map raises EListError.
     EXPECT_THROW(copy.GetKey(0), EListError);
 }
@@ -300,9 +326,18 @@
     EXPECT_EQ(QByteArray(stream.Memory(), stream.Size()), QByteArray("k\0\3\0\xE4\0\3\0", 8));
 
     TMapStrToStr loaded;
-    // Loads from the same stream with no seek in between, and must get the same pairs back.
+    // Loads from the same stream with no seek in between, and must get the same pairs back. They are
+    // compared as text too, so that the result does not rest on Equals alone.
+    const QStringList expected = {QString::fromUtf8("k=\xC3\xA4")};
     loaded.LoadFromStream(stream);
+    EXPECT_EQ(Pairs(loaded), expected);
     EXPECT_TRUE(loaded.Equals(map));
+
+    // The first load has read to the end of the stream. A second one must still read the whole
+    // stream, not just what follows the current position.
+    TMapStrToStr again;
+    again.LoadFromStream(stream);
+    EXPECT_EQ(Pairs(again), expected);
 }
 
 TEST(TMapStrToStr, FilesRoundTripAndMissingFilesRaise) {
@@ -313,10 +348,19 @@
     map.SetValue("Name", "Wert mit\nZeilenumbruch");
     map.SetValue("", "leer");
     map.SaveToFile(path);
+    // Read back here, while the file still holds the newline; "Name" is replaced below.
+    TMapStrToStr first;
+    first.LoadFromFile(path);
+    EXPECT_EQ(Pairs(first), QStringList({"=leer", "Name=Wert mit\nZeilenumbruch"}));
+
     map.SetValue("Name", "short");
     // Saving a shorter value over the longer one checks that no bytes of the first file are left
-    // behind.
+    // behind. The bytes are compared with a file that never held the longer value, because loading
+    // ignores an unpaired last piece and so could hide a leftover tail.
     map.SaveToFile(path);
+    const QString freshPath = environment.FilePath("fresh.dat");
+    map.SaveToFile(freshPath);
+    EXPECT_EQ(ReadBytes(path), ReadBytes(freshPath));
 
     TMapStrToStr loaded;
     loaded.LoadFromFile(path);
